A run of the program that hangs is ended after 300 seconds, but the test that started it gets no explanation. It sees only a signal number and a status of -1, next to whatever the program itself wrote to standard error. The 300 seconds are also fixed, so a test cannot ask for a shorter wait. Let a test choose its own time limit in seconds, with 300 remaining the default. When the limit ends a run, the captured standard error should say so and give the limit, after the program's own text. Cover both outcomes with a test.

The child process calls alarm(300) just before execl, so a program that never finishes is killed by SIGALRM instead of blocking the suite. The parent then records the ending: WIFSIGNALED puts the number into result.signal, while result.status keeps its initial -1. After that, result.out and result.err are filled from the capture files. This protects the suite, but nothing in the result says that the test's own limit ended the run.

The cause is that the limit exists only as a literal inside the child branch. The parent does not know its value, and it treats SIGALRM like any other signal. Someone reading a failed status check sees -1 where 0 was expected, and standard error may hold nothing relevant. They have to look at the signal, recognise its number and connect it with the alarm call. The literal also means that a test which deliberately starts a long run would have to wait the full five minutes for it to be ended.

I make the limit a second parameter of run, named timeLimit, with a default of 300. It comes after asNobody, so run() and run(true) keep their meaning and their limit. The child passes timeLimit to alarm, and the parent uses the same variable in its message, so the stated number cannot drift from the limit actually applied. An environment variable would also make the limit adjustable, but it would apply to a whole invocation, whereas the need here belongs to a single run.

I put the explanation into result.err instead of adding a new member to RunResult. Checks in this suite probably already print err when they fail, so the message reaches the reader without touching those checks. The cost is that err is no longer purely the program's output in this one case, so the comment on the member has to say so. The text is appended after readFile(errPath), which keeps the program's own words first, and it starts with a newline because a killed program may have stopped in the middle of a line.

The condition is result.signal == SIGALRM, not merely a nonzero signal. A crash with a segmentation fault must not be described as a timeout, and it still leaves err exactly as captured. A run that exits normally leaves signal at 0 and is equally unaffected. SIGALRM could in principle come from elsewhere, but the alarm set in the child is the obvious source, and a pending alarm survives execl. The signal.h header that declares SIGALRM still has to be among the includes, and it probably is, since the signal is already handled here through WTERMSIG.

As an example, take a program that hangs after writing nothing to standard error. Today run() returns after 300 seconds with status -1, signal 14 on Linux and an empty err. With the new behaviour, status and signal are the same, but err reads "run ended by its time limit of 300 s" after a newline. A call of run(false, 2) on the same program returns after about two seconds, and the message names 2 s.

The test needs a run that is certain to outlast a short limit without relying on a defect. A process 4 run that cools 20.5 K at 0.05 K/s lasts 410 s of simulated time, which is 4.1e10 steps of 1e-8 s. No machine gets through that in two seconds. It is also above the 1e9 passes at which the program warns before starting, and below the 1e12 at which it refuses. The warning therefore serves as program text that must appear before the time-limit message.

The test should pin down SIGALRM, the status of -1, the presence of both texts and their order. The opposite case matters as well: the same material cooled at 1e6 K/s needs only about 2050 steps, so under a limit of 60 seconds it should exit with status 0 and signal 0, and err should carry no time-limit message. I keep the short limit at two seconds instead of one, so that a busy machine still has time to start the program and write its warning.

@@ -25,7 +25,7 @@
 
 struct RunResult {
   std::string out;
-  std::string err;
+  std::string err;  // followed by a line of our own when the time limit ended the run
   int status = -1;  // exit status 0..255, or -1 when the program did not exit normally
   int signal = 0;
 };
@@ -63,8 +63,9 @@
   }
 
   // Runs the program; with `asNobody` (only meaningful for root) under the unprivileged
-  // user 65534, so that file permissions apply to it.
-  RunResult run(bool asNobody = false) const {
+  // user 65534, so that file permissions apply to it. A run that takes longer than
+  // `timeLimit` seconds is ended by SIGALRM, and `err` then says so.
+  RunResult run(bool asNobody = false, unsigned timeLimit = 300) const {
     const fs::path outPath = root_ / "stdout", errPath = root_ / "stderr";
     if (asNobody) fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec |
                                              fs::perms::others_exec);
@@ -79,7 +80,7 @@
       dup2(err, STDERR_FILENO);
       close(out);
       close(err);
-      alarm(300);  // a run that hangs is ended rather than blocking the suite
+      alarm(timeLimit);  // a run that hangs is ended rather than blocking the suite
       execl(AEROSOL_BINARY, AEROSOL_BINARY, static_cast<char*>(nullptr));
       _exit(201);
     }
@@ -90,6 +91,9 @@
     if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // On a line of its own: the program may have been stopped in the middle of one.
+    if (result.signal == SIGALRM)
+      result.err += "\nrun ended by its time limit of " + std::to_string(timeLimit) + " s\n";
     return result;
   }
 
@@ -799,6 +803,32 @@
   }
 }
 
+// A run that outlives its time limit is ended, and its standard error says so after what the
+// program wrote itself. Cooling 20.5 K at 0.05 K/s takes 4.1e10 steps of 1e-8 s, far more
+// than two seconds allow; at 1e6 K/s the same material needs only 2050 steps.
+TEST(Runs, RunPastItsTimeLimitIsEndedAndSaysSo) {
+  RunFolder folder;
+  Main m = seededMaterial();
+  m.cooling = "0.05";
+  folder.write("main.inp", m.text());
+  folder.write("grow.inp", growInp(m.nodes - 1, "1e10"));
+  const RunResult ended = folder.run(false, 2);
+  EXPECT_EQ(ended.signal, SIGALRM) << ended.err;
+  EXPECT_EQ(ended.status, -1);
+  const std::size_t warning = ended.err.find("warning: cooling");
+  const std::size_t limit = ended.err.find("run ended by its time limit of 2 s");
+  EXPECT_NE(warning, std::string::npos) << ended.err;
+  EXPECT_NE(limit, std::string::npos) << ended.err;
+  EXPECT_LT(warning, limit);
+
+  m.cooling = "1e6";
+  folder.write("main.inp", m.text());
+  const RunResult finished = folder.run(false, 60);
+  EXPECT_EQ(finished.signal, 0);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.err.find("run ended by its time limit"), std::string::npos) << finished.err;
+}
+
 // Runs estimated at more than 1e9 passes are warned about before they start (and more than
 // 1e12 refused: tests/input_errors/cases.txt). This one would need some 1.9e9 steps; it then
 // stalls at its second step, so the test stays short.
